The tests of `RunPublishCommand` leave parts of its contract unchecked. Nothing covers a publish without a title that gets as far as writing pages, a second publish into the same folder, or a history that exists but cannot be read. Please add cases for these: the default title, an unchanged republish, a republish after a player is renamed with a stranger's file in the folder, and the refusal for the history. The write failure check should also require that the message is one complete line. Scripts depend on these outcomes, so a regression should show up here.

The header of `RunPublishCommand` promises more than its tests check. It gives status 0 whether or not a file changed, status 2 for a book or a history that cannot be read, and one line starting with "varnatek: " for every failure. The checks here cover an explicit title, which appears in the index as `Our &lt;club&gt;`, an unreadable store file and a failed write. The default title, the repeated publish and the unreadable history are the promises a script would rely on next, so those are the cases I want to add.

The existing write failure check has a small gap. It compares the start of `failed.err` and then counts exactly one newline, but it does not say where that newline is. Take an error text of the expected prefix, then a newline, then the reason with nothing after it. The prefix matches and the count is 1, so the present checks accept a message broken across two lines. If the text must also end in a newline, the same input fails, while a prefix, a reason and a final newline still pass.

The unreadable history needs the same check, so I put it in one small predicate, `IsOneErrorLine`, which tests the "varnatek: " prefix, the final newline and the newline count. The count therefore stays as strict as it is now, and the longer prefix comparison in the write failure case stays beside it. A bare `EXPECT_TRUE` would only report false, so I stream the error text into the assertion to keep a failure readable. `starts_with` and `ends_with` need C++20, which the project's headers already require through `std::span`.

For the history I create a directory named `kHistoryFileName` inside the book directory. A directory cannot be read as a file whatever rights the test runs with, whereas removing read permission would have no effect for root. It is the same device the store file refusal uses with `kStoreFileName`. The expected result is `kNotDoneStatus`, one error line and no output folder. I do not pin the full wording, because the header promises only the form of the line; the text probably comes from the same helper as the store file's refusal, but that would have to be checked first.

The default title could be tested with a single publish, but two publishes into one folder say more. The first passes "Club" and must give `<title>Club</title>`, and the second passes no title and must give the title from `kDefaultSiteTitle`, which is "Best times". This also shows that the index is rewritten when only the title differs, so a title from an earlier run does not linger. Using the constant keeps the test right if the default wording ever changes.

The republish case works on a saved book in which row 12 is named "Before". The first publish must make `player/before.html`. Publishing again with nothing changed must return `kDoneStatus`, print nothing and leave the index with the same bytes. That holds because the site is a function of the book and its history and does not depend on the time. I do not compare modification times, since they can be too coarse to prove anything.

After that the row is renamed to "After" and the store file is saved again. The next publish must create `player/after.html` and remove `player/before.html`, because the manifest in the site folder records what the last publish made. A file `notes.txt`, written into the folder between the publishes, must survive with its text intact. This is the edge that matters most: an overeager cleanup would delete a user's own file, and a missing cleanup would leave pages for names that no longer exist.

`WriteSite` probably has tests of its own for the manifest, so I keep these cases at the level of the command: its status, its error output and the files a user would look for. The only other need is two includes, `book/history.h` for `kHistoryFileName` and `site/site_pages.h` for `kDefaultSiteTitle`. Both names may already arrive through other headers, but the test uses them directly and should include them directly. The program itself does not have to change, as every expectation follows from what its headers already state.

@@ -7,9 +7,11 @@
 #include <cstring>
 
 #include "app/book_directory.h"
+#include "book/history.h"
 #include "book/journal.h"
 #include "book/store_file.h"
 #include "site/site_folder.h"
+#include "site/site_pages.h"
 #include "support/temp_dir.h"
 
 namespace varnatek {
@@ -35,6 +37,11 @@
   return {status, text};
 }
 
+// The form of every failure: one whole line, "varnatek: ...".
+bool IsOneErrorLine(const std::string& err) {
+  return err.starts_with("varnatek: ") && err.ends_with('\n') && std::count(err.begin(), err.end(), '\n') == 1;
+}
+
 // The store file as last saved, never the journal of a program open on the
 // book; the book directory is left as it was.
 TEST(RunPublishCommand, PublishesTheSavedBookAndWritesNothingBeside) {
@@ -57,6 +64,53 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "book"), {}), before);
 }
 
+// Without a title the site has the default one, also where the last publish
+// gave it another.
+TEST(RunPublishCommand, TitlesTheSiteByDefault) {
+  TempDir dir;
+  fs::create_directory(dir / "book");
+  ASSERT_EQ(Publish(dir / "out", dir / "book", "Club").status, kDoneStatus);
+  ASSERT_NE(ReadText(dir / "out" / "index.html").find("<title>Club</title>"), std::string::npos);
+  ASSERT_EQ(Publish(dir / "out", dir / "book").status, kDoneStatus);
+  const std::string title = std::string("<title>") + kDefaultSiteTitle + "</title>";
+  EXPECT_NE(ReadText(dir / "out" / "index.html").find(title), std::string::npos);
+}
+
+// A later publish follows the book: the page of a name that is gone goes too,
+// and a file the site did not make stays.
+TEST(RunPublishCommand, PublishesAgainIntoTheSameFolder) {
+  TempDir dir;
+  fs::create_directory(dir / "book");
+  Book book = MakeDefaultBook();
+  SetName(book.PlayerNames[12], "Before");
+  ASSERT_FALSE(WriteStoreFile(book, dir / "book").book_error);
+  ASSERT_EQ(Publish(dir / "out", dir / "book").status, kDoneStatus);
+  ASSERT_TRUE(fs::exists(dir / "out" / "player" / "before.html"));
+  const std::string index = ReadText(dir / "out" / "index.html");
+  testing::WriteText(dir / "out" / "notes.txt", "not of the site");
+
+  const PublishRun unchanged = Publish(dir / "out", dir / "book");
+  EXPECT_EQ(unchanged.status, kDoneStatus);
+  EXPECT_EQ(unchanged.err, "");
+  EXPECT_EQ(ReadText(dir / "out" / "index.html"), index);
+
+  SetName(book.PlayerNames[12], "After");
+  ASSERT_FALSE(WriteStoreFile(book, dir / "book").book_error);
+  EXPECT_EQ(Publish(dir / "out", dir / "book").status, kDoneStatus);
+  EXPECT_TRUE(fs::exists(dir / "out" / "player" / "after.html"));
+  EXPECT_FALSE(fs::exists(dir / "out" / "player" / "before.html"));
+  EXPECT_EQ(ReadText(dir / "out" / "notes.txt"), "not of the site");
+}
+
+TEST(RunPublishCommand, RefusesAnUnreadableHistory) {
+  TempDir dir;
+  fs::create_directories(dir / "book" / kHistoryFileName);
+  const PublishRun run = Publish(dir / "out", dir / "book");
+  EXPECT_EQ(run.status, kNotDoneStatus);
+  EXPECT_TRUE(IsOneErrorLine(run.err)) << run.err;
+  EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
 TEST(RunPublishCommand, RefusesAnUnreadableBookAndFailsAWrite) {
   TempDir dir;
   fs::create_directories(dir / "book" / kStoreFileName);
@@ -71,7 +125,7 @@
   const PublishRun failed = Publish(dir / "file", dir / "empty");
   EXPECT_EQ(failed.status, kWriteFailedStatus);
   EXPECT_EQ(failed.err.rfind("varnatek: cannot write " + (dir / "file" / "level").string() + ": ", 0), 0u);
-  EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1);
+  EXPECT_TRUE(IsOneErrorLine(failed.err)) << failed.err;
 }
 
 }  // namespace
